The new screen size is misread when its file is laid out slightly differently. A space after the width or an empty first line leaves one dimension at zero, and an overlong number overflows. The program still requests a mode with that size. Spaces, tabs and line breaks before either number should be accepted. Without two usable numbers, the display should stay untouched and the run should exit with 1.

ParseDecimal reads digits from the very first byte it is given and afterwards skips only carriage returns and line feeds. Anything else in front of a number ends the digit loop at once and leaves the value at 0. The function has no way to report this, and WinMain copies width and height into mode and calls ChangeDisplaySettingsA whatever they hold. A parsing failure therefore becomes a request for a screen with a zero dimension.

Two inputs show it. For "1920 \r\n1080", the present code reads 1920 and stops at the space. The following ParseDecimal call starts on that space, so the height is 0 and the request is 1920 by 0. For an empty line followed by 1920 and 1080, the first call finds no digit, stores 0 and skips the line break, and the second call takes 1920 as the height. With blanks skipped before the digits, both inputs give 1920 by 1080.

I move the skipping to the front of ParseDecimal and add space and tab to the accepted characters. Skipping after the number then has no purpose, because the next call does it before reading its own digits. I prefer this to jumping over every non-digit, which would turn "-1080" into 1080 and hide a broken file. Two numbers separated by a single space on one line also become readable, which is a harmless consequence of the same rule. Text after a number is treated as before, so "1920x1080" still yields 1920 and then 0.

The accumulation into an int also has no bound, and signed overflow is undefined in C. On a build that wraps, "4294969216" would come out as 1920 and look valid. I compare result with the largest value that can still take the next digit before multiplying, using MAXLONG from the Windows headers. If a digit does not fit, the remaining digits are still consumed, but the stored value is 0. Zero can serve as the mark for an unusable number because no display mode has a zero width or height, so the signature of ParseDecimal stays as it is.

In WinMain, the mode fields are filled and ChangeDisplaySettingsA is called only when width and height are both positive. Otherwise result keeps DISP_CHANGE_BADMODE, the existing return expression turns that into 1, and DestroyWindow still runs on the way out. Enumeration stays ahead of this check, so a valid size makes the same calls in the same order. A test should cover the two inputs above, plain "1920\r\n1080\r\n", a lone width, empty input, and numbers on both sides of 2147483647. For the lone width and the empty input, it should also confirm that no mode change is requested.

@@ -16,11 +16,21 @@
     return out;
 }
 
+/* Reads the next decimal number, past any blanks and line breaks in front of it. The value is 0, which is no
+   usable screen dimension, when there is no number or when it does not fit an int. */
 static const char *ParseDecimal(const char *text, const char *end, int *value) {
     int result = 0;
-    while (text < end && *text >= '0' && *text <= '9') result = result * 10 + (*text++ - '0');
-    *value = result;
-    while (text < end && (*text == '\r' || *text == '\n')) ++text;
+    BOOL fits = TRUE;
+    while (text < end && (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')) ++text;
+    while (text < end && *text >= '0' && *text <= '9') {
+        int digit = *text++ - '0';
+        if (result > (MAXLONG - digit) / 10) {
+            fits = FALSE;
+        } else {
+            result = result * 10 + digit;
+        }
+    }
+    *value = fits ? result : 0;
     return text;
 }
 
@@ -70,10 +80,14 @@
     mode.dmSize = sizeof mode;
     for (DWORD index = 0; EnumDisplaySettingsA(NULL, index, &mode); ++index) {
     }
-    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    mode.dmPelsWidth = (DWORD)width;
-    mode.dmPelsHeight = (DWORD)height;
-    LONG result = ChangeDisplaySettingsA(&mode, 0);
+    /* Without two usable numbers there is no mode to ask for, and the display is left as it is. */
+    LONG result = DISP_CHANGE_BADMODE;
+    if (width > 0 && height > 0) {
+        mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+        mode.dmPelsWidth = (DWORD)width;
+        mode.dmPelsHeight = (DWORD)height;
+        result = ChangeDisplaySettingsA(&mode, 0);
+    }
 
     DestroyWindow(window);
     return result == DISP_CHANGE_SUCCESSFUL ? 0 : 1;
